The unit text tests check the first number past a type's last unit for only some of the name and mark lookups. A lookup that starts to answer such a number with another unit's text could therefore go unnoticed. Cover the remaining unit types for names and marks, and the trimmed temperature mark as well. When a row of an expected-text table fails, the output should also say which row it was and show in readable form the text that came back. The existing expectations stay as they are, including the check that no strings are missing.

The comment over NamesAndMarks states a general rule: a number cast to a unit type must give an empty text and not that of a neighbouring unit. It cites eUnit_Length(10) and eUnit_Time(3). The header makes the same promise for names and marks of every type. GetUnitName and GetUnitMark are overloaded per enum, though, so a check on one type says nothing certain about another. An overload with its own table or its own limit can go wrong alone.

The second weakness is how a failure reads. Both tests declare the same Case struct and run the same loop, with a bare EXPECT_EQ(c.text, c.expected). TXString declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. The expected side is a plain const char*, which does print, but it is "" for every row about an invalid number. Such a failure would show an empty expected string next to a block of bytes, and would name neither the row nor the unit.

These two points belong together. A table in which every expected text is empty is exactly the one where the present loop is least helpful. If I add twenty such rows with a third copy of the struct and the loop, a failing row would have to be found by hand. So I move Case into the UnitNames fixture and add one member, ExpectTexts, which compares the rows and then requires app.MissingStrings() to be empty. All three tests finish by calling it, so a test that uses it cannot forget the missing-strings check.

ExpectTexts is a template over the array length. This way the tests keep their const Case cases[] tables as they are, and no conversion or further include is needed. The order of work also stays the same: the array is built in the test body, so every lookup has run before ExpectTexts compares the first row. The comment in NamesAndMarks speaks of a loop that now lives in the fixture, so it has to name ExpectTexts instead.

Inside the helper I still compare c.text with c.expected directly. Comparing c.text.GetStdString() would print nicely by itself, but it would replace TXString's own comparison with that of std::string, and I do not want to change what is checked. The readable text goes into the streamed message instead. The row counter needs some care here, because GoogleTest evaluates the streamed operands only when the expectation fails. An increment inside the message would count failures rather than rows, so ++row stands as its own statement before EXPECT_EQ.

Take the first row of NamesAndMarks, which expects " mm" for eUnit_Length_Millimeters. Suppose the lookup returned "mm" without the space. Today the test fails with the expected text and what is probably a byte dump of the actual one. With ExpectTexts the same failure also says: row 1 gives "mm". Now take GetUnitName(eUnit_Volume(8)). The last volume unit is eUnit_Volume_CubicMeters with the number 7, so 8 is the first invalid one. No row asks for that name today, so a wrong text there would pass unseen. In the new table it is row 1, and any text but an empty one fails with that text in the message.

The numbers in the new test come straight from the enums: one more than the last enumerator of each type. That is 11 for areas, 4 for energies, 2 for temperatures, 10 for lengths, and 1 for the types that have a single unit. The first number past the end is the natural choice, because an off-by-one limit shows there first. I also include GetUnit for temperatures, which returns the mark without surrounding blanks and so must be empty as well. I leave eUnitPrecision out of this table, because its numbers are counts of decimals and not units, and -1 is a valid value there with its own row in NamesAndMarks.

I considered parameterised tests, which would name each case on their own. They would start a fresh host for every row, and they would lose the property that a whole table is looked up in one session before the missing strings are examined. A stream operator for TXString would help other tests too, but it belongs to the host's text type and is a wider decision than this file should make.

One cost is that GoogleTest now reports the line inside ExpectTexts rather than a line in the test that failed. The test's name is still printed, and together with the row number it leads to the exact entry. Rows are counted from 1, so the number matches what a reader gets when counting down the table. The fixture's comment has to mention the third table and the shared check, since it speaks of two tables and of both tests.

@@ -7,27 +7,38 @@
 
 using namespace VWFC::Definitions;
 
-// Compares unit texts with tables of expected strings, one table for single units and one for
-// marks built from two or three units. Both tests share the fixture's start-up and end by
-// requiring the host's list of missing strings to be empty, so a row has to give the right text
+// Compares unit texts with tables of expected strings: single units, numbers past a type's last
+// unit, and marks built from two or three units. Every test ends in ExpectTexts, which also
+// requires the host's list of missing strings to be empty, so a row has to give the right text
 // without adding to that list.
 class UnitNames : public HostFixture {
 protected:
+    struct Case {
+        TXString text;
+        const char* expected;
+    };
+
     void SetUp() override {
         HostFixture::SetUp();
         IVWUnknown* none = nullptr;
         Call(0, VWIID{}, none);
+    }
+
+    // A failure names the row, counted from 1, and shows its text as UTF-8.
+    template <std::size_t N> void ExpectTexts(const Case (&cases)[N]) {
+        std::size_t row = 0;
+        for (const auto& c : cases) {
+            ++row; // not in the message, which is only evaluated on failure
+            EXPECT_EQ(c.text, c.expected) << "row " << row << " gives \"" << c.text.GetStdString() << '"';
+        }
+        EXPECT_THAT(app.MissingStrings(), ::testing::IsEmpty());
     }
 };
 
 // Numbers cast to a unit type, such as eUnit_Length(10) or eUnit_Time(3), must give an empty text
 // and not that of a neighbouring unit.
 TEST_F(UnitNames, NamesAndMarks) {
-    struct Case {
-        TXString text;
-        const char* expected;
-    };
-    // The texts are fetched while the array is built, so all lookups are done before the loop
+    // The texts are fetched while the array is built, so all lookups are done before ExpectTexts
     // compares the first row.
     const Case cases[] = {
         {Units::GetUnitMark(eUnit_Length_Millimeters), " mm"},
@@ -54,16 +65,38 @@
         {Units::GetUnitMark(eUnitPrecision(2)), "0.00"},
         {Units::GetUnitMark(eUnitPrecision_NoRounding), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.expected);
-    EXPECT_THAT(app.MissingStrings(), ::testing::IsEmpty());
+    ExpectTexts(cases);
+}
+
+// The first number after a type's last unit, for the overloads that NamesAndMarks does not ask
+// for one.
+TEST_F(UnitNames, NumbersPastTheLastUnitAreEmpty) {
+    const Case cases[] = {
+        {Units::GetUnitName(eUnit_Volume(8)), ""},
+        {Units::GetUnitName(eUnit_Area(11)), ""},
+        {Units::GetUnitName(eUnit_Time(3)), ""},
+        {Units::GetUnitName(eUnit_Energy(4)), ""},
+        {Units::GetUnitName(eUnit_Temperature(2)), ""},
+        {Units::GetUnitName(eUnit_ElectricalTension(1)), ""},
+        {Units::GetUnitName(eUnit_ApparentPower(1)), ""},
+        {Units::GetUnitName(eUnit_RealPower(1)), ""},
+        {Units::GetUnitName(eUnit_Current(1)), ""},
+        {Units::GetUnitName(eUnit_Percentage(1)), ""},
+        {Units::GetUnitMark(eUnit_Length(10)), ""},
+        {Units::GetUnitMark(eUnit_Area(11)), ""},
+        {Units::GetUnitMark(eUnit_Energy(4)), ""},
+        {Units::GetUnitMark(eUnit_Temperature(2)), ""},
+        {Units::GetUnitMark(eUnit_ElectricalTension(1)), ""},
+        {Units::GetUnitMark(eUnit_RealPower(1)), ""},
+        {Units::GetUnitMark(eUnit_Current(1)), ""},
+        {Units::GetUnitMark(eUnit_Percentage(1)), ""},
+        {Units::GetUnitMark(eUnit_Weight(1)), ""},
+        {Units::GetUnit(eUnit_Temperature(2)), ""},
+    };
+    ExpectTexts(cases);
 }
 
 TEST_F(UnitNames, CompositeMarksJoinTrimmedParts) {
-    struct Case {
-        TXString text;
-        const char* expected;
-    };
     // The parts lose the space they carry alone: " m³" in the first test becomes "m³/h" here.
     // Joules per second turn into "W", also inside "W/m²", while kilocalories per hour stay
     // "kcal/h". Viscosity joins with a dot, not a slash.
@@ -78,9 +111,7 @@
         {Units::GetThermalPowerMark(eUnit_Energy_KiloCalorie, eUnit_Time_Hour), "kcal/h"},
         {Units::GetPowerFluxMark(eUnit_Energy_Joule, eUnit_Time_Second, eUnit_Area_SquareMeters), "W/m²"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.expected);
-    EXPECT_THAT(app.MissingStrings(), ::testing::IsEmpty());
+    ExpectTexts(cases);
 }
 
 } // namespace
